The DIB section tests never exercise DuplicateBitmap, although Gdi.h promises that a duplicate has the size, depth, row order, colour table and pixels of its bitmap, and that the bitmap may be selected at the time. A duplicate that shared memory with its original, lost the row order or vanished with the original's context would go unnoticed here. Please cover sections in the tested layouts and both row orders, independence of pixels and colour table, refusal of a deleted or null handle, survival after the original is gone, and duplication from several threads at once.

DuplicateBitmap has a precise contract in Gdi.h. It gives a new DIB section with the size, depth, row order, colour table and pixels of the bitmap, it gives 0 for an unknown handle or when memory is refused, and it accepts a bitmap that is selected in a context. The DIB section tests never call it. They check sections that come straight from CreateDIBSection, so every one of those promises can break without any of these tests noticing.

The failures I worry about are quiet ones. A duplicate that points at the pixel memory of its original looks perfect until somebody draws on one of the two. A duplicate that turns a top-down section into a bottom-up one still has the right width and depth, and only its rows come out reversed. A comparison made once, straight after the copy, catches the second mistake but not the first, so the checks need both a comparison and later writes.

I put the main check on the DibSection fixture as a second TEST_P. The fixture already carries the interesting depths and widths, such as 33 pixels at 1 bit and 5 pixels at 24 bits, and INSTANTIATE_TEST_SUITE_P applies the same values to any test of that suite. A separate table of layouts would only repeat them and could drift apart later. Within each layout I go through bottom-up and top-down, because row order is one of the promised properties.

Comparing two bitmaps takes several steps, so I give it a helper of its own, ExpectSameBitmap. It asks GetObject for both records and compares width, signed height, row size, planes and depth. It then requires different bmBits pointers and compares the memory byte by byte. The height must keep its sign in that comparison, since a negative bmHeight is how the record reports a top-down section, and comparing absolute values would hide exactly the row order mistake.

The helper uses fatal assertions for anything the byte loop depends on. If the row sizes or heights differed, the loop could read past the end of the smaller block, so it must not start in that case. A fatal assertion in a helper only leaves the helper, however, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to select a null or unsuitable duplicate and produce confusing follow-up failures.

Take 33 pixels at 1 bit with three rows, bottom-up. A row needs 5 bytes and is padded to 8, so the memory is 24 bytes long. The test sets pixel (0, 0), which lies in the last row of memory and therefore changes byte 16, and pixel (32, 1), which lies in the middle row and changes byte 12. A duplicate with reversed rows would have its first mark in byte 0 instead, and the helper would stop at byte 0 with a clear message. Today the same faulty duplicate passes, because none of these tests asks for one.

I mark the two pixels with SetPixel and not by filling the memory with a pattern. Bytes that only pad a row are not pixels, and the contract says nothing about whether a duplicate carries their values over. With SetPixel the padding should stay zero in the original, and a new section starts zeroed, so comparing whole rows should demand no more than is promised. A pattern written over the padding would turn an implementation detail into a requirement.

After the comparison, the test writes in both directions. It blackens (0, 0) in the original and expects the duplicate to stay white there, then blackens the last pixel of row 1 in the duplicate and expects the original to stay white. The differing bmBits pointers already rule out plain sharing, but the two writes show the consequence that a user of the function would actually notice, and they also show that the duplicate can be selected and drawn on like any other section.

The colour table needs its own test, because black and white entries say little about whether a table is copied. I use three distinct colours, (1, 2, 3), (4, 5, 6) and (7, 8, 9), and store index 2 in the top left pixel. After duplicating, I replace entry 2 of the original with red. The original must then read (255, 0, 0) at that pixel, while the duplicate must still read (7, 8, 9). If both shared one table, the duplicate would read red as well.

From the duplicate's table I request exactly three entries, and I check one different component in each. I could request 256 and expect 3 back, as that would also fix the number of entries in use. Gdi.h promises the colour table but does not say in so many words that this count survives duplication, so I prefer to check the colours themselves, which are certain to be part of the promise.

For refusals, the stale handle test is the natural home. It already shows that a deleted bitmap called loose cannot be selected, and being refused by DuplicateBitmap is the same rule for one more function. I add the null handle next to it, since no live object has it and it is therefore unknown too. Both calls must give nullptr. No bitmap is created between the deletion of loose and this call in that group of checks, so the handle should not have been handed out again.

Lifetime fits the test in which a refused deletion is carried out when the context goes. There the bitmap is selected in dc, DeleteObject is refused, and DeleteDC then removes the bitmap. I take the duplicate before DeleteObject is called, so the test does not depend on how a bitmap awaiting deletion can be duplicated. Afterwards the original's handle answers 0, while the duplicate must still report width 4 and 8 bits. Nothing has selected the duplicate, so deleting it must succeed, and I release it from its owner first so that it is not deleted twice.

The thread test gets one more step per round. Each thread's table has red level t at index 1, and the pixel at (16, 4) holds index 1, so a duplicate of source must read RGB(t, 1, 2) there. For thread 5 that is (5, 1, 2), and any other red level means that data from another thread got in. The step keeps the existing way of counting in failures instead of using assertions inside the threads, and a duplicate that could not be made counts as a failure too.

I leave the very large section out of this. Its pages cost memory only when touched, and duplicating it might touch all of them, which would turn a cheap test into one that needs many gigabytes. The existing checks keep their expectations everywhere. Apart from the new cases, only the opening comment changes, so that it mentions duplicates, and cstdlib joins the includes because the helper takes the absolute height to work out the size of the memory.

@@ -1,10 +1,11 @@
-// DIB sections: row layout, colour tables, zeroed memory, refusal of impossible sizes.
+// DIB sections: row layout, colour tables, zeroed memory, refusal of impossible sizes, duplicates.
 #include "Sections.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace PlatformTests {
@@ -63,6 +64,55 @@
     }
 }
 
+// Two bitmaps agree in size, depth, row order and bytes, but keep those bytes in separate memory.
+void ExpectSameBitmap(HBITMAP original, HBITMAP copy)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    BITMAP expected;
+    BITMAP actual;
+    ASSERT_EQ(GetObject(original, sizeof expected, &expected), int(sizeof expected));
+    ASSERT_EQ(GetObject(copy, sizeof actual, &actual), int(sizeof actual));
+    ASSERT_EQ(actual.bmWidth, expected.bmWidth);
+    // The sign of the height tells the row order, so it is compared too.
+    ASSERT_EQ(actual.bmHeight, expected.bmHeight);
+    ASSERT_EQ(actual.bmWidthBytes, expected.bmWidthBytes);
+    EXPECT_EQ(actual.bmPlanes, expected.bmPlanes);
+    EXPECT_EQ(actual.bmBitsPixel, expected.bmBitsPixel);
+    ASSERT_NE(actual.bmBits, expected.bmBits);
+    const auto* from = static_cast<const std::uint8_t*>(expected.bmBits);
+    const auto* to = static_cast<const std::uint8_t*>(actual.bmBits);
+    const int size = expected.bmWidthBytes * std::abs(expected.bmHeight);
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(to[i], from[i]) << "byte " << i << " differs in the duplicate";
+}
+
+TEST_P(DibSection, DuplicateKeepsLayoutAndPixelsInItsOwnMemory)
+{
+    const TLayoutCase& c = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::initializer_list<RGBQUAD> colors = {Quad(0, 0, 0), Quad(255, 255, 255)};
+        auto section = MakeSection(c.Width, topDown ? -3 : 3, c.BitsPerPixel,
+                                   c.BitsPerPixel <= 8 ? colors : std::initializer_list<RGBQUAD>{});
+        ASSERT_TRUE(section);
+        // Rows 0 and 1 are marked and row 2 stays black, so reversed rows would show.
+        SetPixel(section->dc(), 0, 0, RGB(255, 255, 255));
+        SetPixel(section->dc(), c.Width - 1, 1, RGB(255, 255, 255));
+        // The section stays selected in its context while it is duplicated.
+        TUniqueGdiObject copy(DuplicateBitmap(section->Bitmap.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(section->Bitmap.get(), copy.get()));
+
+        // Drawing on either one leaves the other alone.
+        TUniqueDC dc(CreateCompatibleDC(nullptr));
+        const TSelectGuard select(dc.get(), copy.get());
+        SetPixel(section->dc(), 0, 0, RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 255, 255));
+        SetPixel(dc.get(), c.Width - 1, 1, RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(section->dc(), c.Width - 1, 1), RGB(255, 255, 255));
+    }
+}
+
 // Widths pick padding cases: 1 bit by 33 needs a fifth byte, 4 bits by 9 gives 36 bits, and 8 bits
 // by 8 needs none.
 INSTANTIATE_TEST_SUITE_P(Layouts, DibSection,
@@ -91,6 +141,28 @@
     EXPECT_EQ(SetDIBColorTable(three->dc(), 1, 1, &red), 1u);
     EXPECT_EQ(GetDIBColorTable(three->dc(), 1, 1, colors.data()), 1u);
     EXPECT_EQ(colors[0].rgbRed, 255);
+}
+
+TEST(DibSectionColors, DuplicateHasItsOwnTable)
+{
+    auto original = MakeSection(2, 2, 8, {Quad(1, 2, 3), Quad(4, 5, 6), Quad(7, 8, 9)});
+    ASSERT_TRUE(original);
+    original->Row(0)[0] = 2;
+    TUniqueGdiObject copy(DuplicateBitmap(original->Bitmap.get()));
+    ASSERT_TRUE(copy);
+    TUniqueDC dc(CreateCompatibleDC(nullptr));
+    const TSelectGuard select(dc.get(), copy.get());
+
+    // Entry 2 turns red in the original only.
+    const RGBQUAD red = Quad(255, 0, 0);
+    ASSERT_EQ(SetDIBColorTable(original->dc(), 2, 1, &red), 1u);
+    EXPECT_EQ(GetPixel(original->dc(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(7, 8, 9));
+    std::array<RGBQUAD, 3> colors{};
+    ASSERT_EQ(GetDIBColorTable(dc.get(), 0, 3, colors.data()), 3u);
+    EXPECT_EQ(colors[0].rgbRed, 1);
+    EXPECT_EQ(colors[1].rgbGreen, 5);
+    EXPECT_EQ(colors[2].rgbBlue, 9);
 }
 
 TEST(DibSectionRefusal, ImpossibleDescriptionsGiveNoHandleAndNoBits)
@@ -181,6 +253,9 @@
     EXPECT_FALSE(DeleteObject(loose));
     EXPECT_EQ(GetObject(loose, sizeof record, &record), 0);
     EXPECT_EQ(SelectObject(section->dc(), loose), nullptr);
+    // Nor can it be duplicated, and neither can the null handle.
+    EXPECT_EQ(DuplicateBitmap(loose), nullptr);
+    EXPECT_EQ(DuplicateBitmap(nullptr), nullptr);
 
     // The same holds for a deleted context, as target and as source.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -209,11 +284,22 @@
     TUniqueDC other(CreateCompatibleDC(dc));
     EXPECT_EQ(SelectObject(other.get(), bitmap), nullptr);
 
+    // A duplicate of the selected bitmap is a separate object with its own lifetime.
+    TUniqueGdiObject copy(DuplicateBitmap(bitmap));
+    ASSERT_TRUE(copy);
+
     // Deletion is refused while selected; deleting the context then deletes the bitmap too, so its
     // handle stops answering.
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObject(bitmap, sizeof record, &record), 0) << "the bitmap outlived its context";
+
+    ASSERT_EQ(GetObject(copy.get(), sizeof record, &record), int(sizeof record))
+        << "the duplicate went with its original";
+    EXPECT_EQ(record.bmWidth, 4);
+    EXPECT_EQ(record.bmBitsPixel, 8);
+    // No context holds the duplicate, so its deletion is not refused.
+    EXPECT_TRUE(DeleteObject(copy.release()));
 }
 
 TEST(DibSectionDevice, ContextDefaultsAndScreen)
@@ -305,6 +391,12 @@
                 BitBlt(target->dc(), 0, 0, 17, 9, source->dc(), 0, 0, SRCCOPY);
                 if (GetPixel(target->dc(), 16, 4) != RGB(std::uint8_t(t), 1, 2))
                     ++failures;
+                // A duplicate of the thread's section carries the thread's own colour as well.
+                TUniqueGdiObject copy(DuplicateBitmap(source->Bitmap.get()));
+                TUniqueDC dc(CreateCompatibleDC(nullptr));
+                const TSelectGuard select(dc.get(), copy.get());
+                if (!copy || GetPixel(dc.get(), 16, 4) != RGB(std::uint8_t(t), 1, 2))
+                    ++failures;
             }
         });
     }
